The settings panel code relies on properties of kSettingsRows that the build does not check. Rows must stand in control order, stepper and value hotspots must belong to their own row, and the columns, rows and mines rows must be wide enough for their largest numbers. A slip in the table compiles today and then shows or steps the wrong setting, or cuts a number into a different one. Such a slip should stop the build with a clear message. A difficulty's name should also stop depending on its position in a list. What the panel shows today must stay the same.

RowOf casts the control to a number and uses it as an index into kSettingsRows. The comment above it admits that this is right only because the table lists its rows in control order, with Language first and CenterWindow last. That comment is the only protection, because no code compares a row's own control field with its position. The table lives in a header and is edited for reasons such as a new label or another panel line, so whoever edits it may never read the comment in this file.

A concrete slip shows the damage. Suppose the Columns and Rows entries of the table trade places. RowOf(SettingsControl::Columns) indexes with 3 and returns the entry whose control is Rows, so StepperHotspot gives the Columns stepper the hotspot of the Rows stepper. FindStepper reads row.control instead of the position, so it still maps that hotspot to Rows. The two directions of the mapping then disagree, and the program compiles without complaint. With the new check, position 3 holds a control with the value 4, RowsFollowControls returns false and the build stops with a message about control order.

The hotspots have a similar problem. FindStepper returns the first match, so if two rows carry the same stepper id, the later row's button acts on the earlier row's control. If the minus and plus ids of one row are swapped, every function here agrees with the table and the swap goes unnoticed. Checking only that the ids are distinct would catch the first slip but miss the second.

The HotspotId enum offers a stronger rule. Its steppers come in pairs, plus before minus, one pair for each row in panel order, and the value hotspots follow in the same order. So the plus id of row index lies 2 * index after SettingsLanguagePlus, the minus id lies 2 * index after SettingsLanguageMinus, and the value id lies index after SettingsLanguageValue. HotspotsFollowRows tests exactly that, and one rule then covers duplicates, swapped pairs and ids borrowed from another row. An id below the first one makes the unsigned subtraction in OffsetFrom wrap to a huge number, which still differs from the expected offset.

With that rule in force, FindStepper could compute the control and direction from the id by division. I leave the scan as it is. It reads only the table, sixteen comparisons cost nothing worth saving, and arithmetic would bring the enum layout into running code when it is needed only in a check. What does change is the comment: "returns the first match" suggests that there could be several, and now there is at most one. An empty hotspot still matches no row and yields nullopt.

The third assumption concerns width. FitToCharacters cuts a value that is longer than the requested count, and the panel passes the row's fittedCharacters as that count. A cut language name is still recognisable, but a cut number is simply a different number. If the mines row were given a width of 2, a value of 300 would be drawn as "30" today. RowHolds counts three digits for kMaxMines, finds that 3 is more than 2, and the build fails. The same check runs for kMaxColumns and kMaxRows, so raising one of those limits later is covered as well.

I restrict the width check to these three rows on purpose. Language names and catalog texts come from files at run time, and the box size text is built from a profile table that a function fills, so none of them has a length that I can rely on at compile time. The label hotspots also stay outside the checks, because neither FindStepper nor StepperHotspot uses them.

DifficultyName has the same weakness in a smaller form. It picks a key from kNameKeys by the numeric value of the difficulty, so the order of four string literals has to match the enum. A static_assert on the size of the array would not see two keys trading places. A switch that names each difficulty removes the dependence altogether, and it matches how ValueText already handles its controls. Difficulty::Medium gives the text of "tSettingsMEDIUM" before and after.

Values outside the enum need care in that rewrite. Today 4 fails the comparison with std::size(kNameKeys), and -1 becomes a very large size_t and fails it too, so both give an empty string. In the switch neither value matches a case, and control reaches the final return {}, which gives the same empty string. The existing tests already expect "" for both values, and they should stay as they are.

I considered checking the table when the program starts, or making RowOf search for the matching control. A start-up check reports the mistake only to somebody who runs the program, and a search would hide a wrong order while the view still fills its rows by control number. The table is constexpr, so a static_assert can judge it completely and costs nothing at run time. IndexOf gives RowOf, ViewOfSettings and the checks a single conversion from control to position.

No caller should notice any of this: signatures, returned rows and texts are unchanged for the table as it stands. The compile-time checks are their own test, since each build evaluates them. For the running code, a test should pin the text of all four difficulties, because the switch is the only place where a typing slip could still change what the panel shows.

@@ -3,7 +3,8 @@
  * builds what each row shows from the working settings. ValueText turns one setting into its row's
  * text; ViewOfSettings combines that text with the row's live flag and the resting look of both
  * steppers into a SettingsPanelView. FitToCharacters cuts or pads a value to its row's fitted
- * character count for step redraws.
+ * character count for step redraws. What this code expects of kSettingsRows (its order, its stepper
+ * and value hotspots, room for the numbers) is checked at compile time.
  */
 #include "ui/settings_rows.h"
 
@@ -11,14 +12,50 @@
 
 #include "platform/utf8.h"
 
-// Indexing by the control's numeric value is only right because kSettingsRows lists its rows in
-// control order, Language first and CenterWindow last.
-const SettingsRow& RowOf(SettingsControl control) { return kSettingsRows[static_cast<size_t>(control)]; }
+namespace {
+
+// The position of a control's row, in kSettingsRows and in SettingsPanelView alike.
+constexpr size_t IndexOf(SettingsControl control) { return static_cast<size_t>(control); }
+
+constexpr bool RowsFollowControls()
+{
+    for (size_t index = 0; index < kSettingsRows.size(); ++index) {
+        if (IndexOf(kSettingsRows[index].control) != index) return false;
+    }
+    return true;
+}
+
+// An id before `first` wraps to a huge offset, which no row expects.
+constexpr size_t OffsetFrom(HotspotId first, HotspotId id)
+{
+    return static_cast<size_t>(id) - static_cast<size_t>(first);
+}
+
+// HotspotId lists one plus and minus pair for each row, then one value for each row, both in the
+// panel's order. Holding the table to that rules out shared ids and swapped pairs.
+constexpr bool HotspotsFollowRows()
+{
+    for (size_t index = 0; index < kSettingsRows.size(); ++index) {
+        const SettingsRow& row = kSettingsRows[index];
+        if (OffsetFrom(HotspotId::SettingsLanguagePlus, row.plusHotspot) != 2 * index) return false;
+        if (OffsetFrom(HotspotId::SettingsLanguageMinus, row.minusHotspot) != 2 * index) return false;
+        if (OffsetFrom(HotspotId::SettingsLanguageValue, row.valueHotspot) != index) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowControls(), "kSettingsRows must list its rows in control order");
+static_assert(HotspotsFollowRows(), "a row of kSettingsRows has a stepper or value hotspot that is not its own");
+
+// Indexing by the control is right because RowsFollowControls holds.
+const SettingsRow& RowOf(SettingsControl control) { return kSettingsRows[IndexOf(control)]; }
 
 std::optional<Stepper> FindStepper(std::optional<HotspotId> hotspot)
 {
-    // A linear scan that returns the first match. An empty hotspot equals no row's id, so it
-    // yields nullopt.
+    // At most one stepper matches, because HotspotsFollowRows rules out shared ids. An empty
+    // hotspot equals no row's id, so it yields nullopt.
     for (const SettingsRow& row : kSettingsRows) {
         if (row.minusHotspot == hotspot) return Stepper{row.control, StepDirection::Minus};
         if (row.plusHotspot == hotspot) return Stepper{row.control, StepDirection::Plus};
@@ -34,12 +71,14 @@
 
 std::string DifficultyName(const TextCatalog& texts, Difficulty difficulty)
 {
-    static constexpr std::string_view kNameKeys[] = {"tSettingsEASY", "tSettingsMEDIUM", "tSettingsHARD",
-                                                     "tSettingsCUSTOM"};
-    const auto index = static_cast<size_t>(difficulty);
-    // A difficulty outside the four keys gives an empty string instead of reading past the table.
-    if (index >= std::size(kNameKeys)) return {};
-    return Text(texts, kNameKeys[index]);
+    switch (difficulty) {
+    case Difficulty::Easy: return Text(texts, "tSettingsEASY");
+    case Difficulty::Medium: return Text(texts, "tSettingsMEDIUM");
+    case Difficulty::Hard: return Text(texts, "tSettingsHARD");
+    case Difficulty::Custom: return Text(texts, "tSettingsCUSTOM");
+    }
+    // Reached only for a difficulty outside the enum, which gives an empty string.
+    return {};
 }
 
 std::string ValueText(const WorkingSettings& working, SettingsControl control, const TextCatalog& texts,
@@ -81,7 +120,7 @@
     const bool customBoard = working.settings.difficulty == Difficulty::Custom;
     SettingsPanelView view;
     for (const SettingsRow& row : kSettingsRows) {
-        SettingsRowView& shown = view.rows[static_cast<size_t>(row.control)];
+        SettingsRowView& shown = view.rows[IndexOf(row.control)];
         shown.value = ValueText(working, row.control, texts, languages, profiles);
         // A row is live unless it is a custom-board row and the difficulty is not Custom.
         shown.live = customBoard || !IsCustomBoardRow(row.control);
@@ -90,6 +129,23 @@
     }
     return view;
 }
+
+namespace {
+
+// Whether the control's row has room for every digit of the largest number it shows.
+constexpr bool RowHolds(SettingsControl control, int32_t largest)
+{
+    int32_t digits = 1;
+    for (; largest >= 10; largest /= 10) ++digits;
+    return digits <= kSettingsRows[IndexOf(control)].fittedCharacters;
+}
+
+}  // namespace
+
+// FitToCharacters cuts what is too long, and a cut number would read as a different number.
+static_assert(RowHolds(SettingsControl::Columns, kMaxColumns) && RowHolds(SettingsControl::Rows, kMaxRows) &&
+                  RowHolds(SettingsControl::Mines, kMaxMines),
+              "a number row of kSettingsRows is too narrow for its largest value");
 
 std::string FitToCharacters(std::string_view utf8, int32_t characters)
 {
